InputScript::parse repeats itself. The touch and mouse branches each walk their own chain of string comparisons and build their own "unknown action" text. Each failure exit writes the "input script: " prefix by hand, and the sort comparison spells out the frame-to-seconds rule twice. Adding an action or adjusting one of these rules means changing several places that can drift apart. State the action names, the failure prefix and the sort time once each within parse. Accepted scripts, event order, error texts and which error is reported first must stay exactly as they are.

The parsing code states several small rules more than once. The touch branch compares action against "down", "move", "up", "cancel" and "drag" in turn and assigns a kind each time. The mouse branch does the same with "down", "move" and "up". Both end in a throw whose text differs only in the device word. None of this is wrong today, but a reader has to compare the two chains line by line to see that they follow the same rule.

The failure exits have the same problem. Invalid JSON, a document that is not an array and a bad event each assign error with a handwritten "input script: " prefix and then return std::nullopt. The sort comparator computes ta and tb with the same conditional expression, once per operand. If someone changed the 60.0 in only one of those two lines, the comparator would no longer be a consistent ordering, and std::stable_sort relies on one.

For the actions I want two small tables of name and Event::Kind pairs, plus one lookup that returns the kind or throws ParseError. The tables live inside parse, because Event is a private type of InputScript and a namespace-level table could not name it. The lookup can still sit beside the other parse helpers if it is a template that deduces Kind from the table it receives. That keeps the header untouched, which matters because a new private static member would have to be declared there.

A std::unordered_map would also work, but it buys nothing for five names and three names, and it would need construction at run time. A linear scan over a static constexpr array does the same comparisons as the present chains, in the same order. I also considered one table shared by both devices, but then "cancel" and "drag" would need an extra rule to reject them for the mouse. Two tables make the permitted actions of each device obvious.

The order of the checks needs care. In the touch branch the action text is read first, then the id, then the position, and only then is the action name judged. It is tempting to fold the text read and the lookup into one call, but that would report an unknown action before a bad id or a missing coordinate. So the lookup takes the string already read and stays after position(e). For example, {"touch": "hover", "x": 1} as the first event gives "input script: event 0: needs 'x' and 'y'" now, and it must give the same text afterwards.

Take {"mouse": "drag", "x": 5, "y": 5} as the first event. At present the mouse chain matches none of its three names and throws, so error becomes "input script: event 0: unknown mouse action 'drag'". With the table, the scan over the three mouse entries finds nothing, and the shared throw builds the same text from the device word "mouse" and the action. A touch event with "drag" and a duration of 0.5 gets TouchDrag and 0.5 either way. The duration is still read for a drag alone, so a stray "duration" on a "down" stays ignored.

For the failures, a local lambda that sets error and returns std::nullopt is enough. Its return type is std::nullopt_t, which converts to the optional that parse returns, so each exit becomes a single return statement. It captures error by reference, and the caught ParseError is still alive when its text is used inside the handler. Throwing ParseError for the two document-level failures as well would need a try block around the whole function, which is more structure than the problem deserves.

For the sort, one lambda turns an event into its sort time and the comparator calls it for both sides. Frame 90 gives 90 / 60.0, which is 1.5, so it still goes ahead of an event at t 2.0. The expression is the same double arithmetic as before, and std::stable_sort stays, so events with equal times keep their text order. The comment explaining that this value sets only the order belongs with that lambda, so I move it there.

Callers should notice nothing. The fuzz driver parses arbitrary text and then plays the result for up to 120 samples, and the input tests expect certain texts to be rejected. Both depend on which scripts are accepted, and that set does not change. The signature of parse and the way it reports through error stay the same too.

The useful tests pin down exact behaviour rather than structure. One should check each touch and mouse action name, including that "cancel" and "drag" are refused for the mouse with the full error text. Another should check that a missing coordinate is reported ahead of an unknown action. A third should mix frame 90 with t 2.0 and t 1.5 and check that the two events at 1.5 s keep their text order. All of these should hold before and after the change, which is the point of this work.

@@ -51,6 +51,16 @@
     return v.get<std::string>();
 }
 
+// Finds an action's name in its device's table; the device is named in the error if it is not
+// there. Kind is deduced because the event type is private to InputScript.
+template <class Kind, size_t N>
+Kind actionKind(const char* device, const std::string& action,
+                const std::pair<const char*, Kind> (&table)[N]) {
+    for (const auto& [name, kind] : table)
+        if (action == name) return kind;
+    throw ParseError{std::string("unknown ") + device + " action '" + action + "'"};
+}
+
 // Both coordinates are required, so the zero fallbacks are never used.
 glm::vec2 position(const json& e) {
     if (!e.contains("x") || !e.contains("y")) throw ParseError{"needs 'x' and 'y'"};
@@ -60,19 +70,24 @@
 } // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& source, std::string& error) {
+    static constexpr std::pair<const char*, Event::Kind> kTouchActions[] = {
+        {"down", Event::TouchDown},     {"move", Event::TouchMove}, {"up", Event::TouchUp},
+        {"cancel", Event::TouchCancel}, {"drag", Event::TouchDrag},
+    };
+    static constexpr std::pair<const char*, Event::Kind> kMouseActions[] = {
+        {"down", Event::MouseDown}, {"move", Event::MouseMove}, {"up", Event::MouseUp},
+    };
+    auto fail = [&error](const std::string& why) {
+        error = "input script: " + why;
+        return std::nullopt;
+    };
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
     json doc = json::parse(source, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "input script: not valid JSON";
-        return std::nullopt;
-    }
+    if (doc.is_discarded()) return fail("not valid JSON");
     // The assignment takes its argument by value, so the inner array is copied out before the
     // object holding it is replaced.
     if (doc.is_object() && doc.contains("events")) doc = doc["events"];
-    if (!doc.is_array()) {
-        error = "input script: expected an array of events";
-        return std::nullopt;
-    }
+    if (!doc.is_array()) return fail("expected an array of events");
     InputScript script;
     auto& events = script.state_->events;
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -91,21 +106,13 @@
                 std::string action = text(e, "touch");
                 ev.id = int(number(e, "id", 0, 0, kMaxFingerId));
                 ev.pos = position(e);
-                if (action == "down") ev.kind = Event::TouchDown;
-                else if (action == "move") ev.kind = Event::TouchMove;
-                else if (action == "up") ev.kind = Event::TouchUp;
-                else if (action == "cancel") ev.kind = Event::TouchCancel;
-                else if (action == "drag") {
-                    ev.kind = Event::TouchDrag;
-                    ev.duration = float(number(e, "duration", 0, 0, 3600));
-                } else throw ParseError{"unknown touch action '" + action + "'"};
+                // Looked up last, so a bad id or position is reported before an unknown action.
+                ev.kind = actionKind("touch", action, kTouchActions);
+                if (ev.kind == Event::TouchDrag) ev.duration = float(number(e, "duration", 0, 0, 3600));
             } else if (e.contains("mouse")) {
                 std::string action = text(e, "mouse");
                 ev.pos = position(e);
-                if (action == "down") ev.kind = Event::MouseDown;
-                else if (action == "move") ev.kind = Event::MouseMove;
-                else if (action == "up") ev.kind = Event::MouseUp;
-                else throw ParseError{"unknown mouse action '" + action + "'"};
+                ev.kind = actionKind("mouse", action, kMouseActions);
             } else if (e.contains("key")) {
                 std::string name = text(e, "key");
                 auto key = keys::fromName(name);
@@ -124,19 +131,16 @@
             events.push_back(std::move(ev));
         } catch (const ParseError& p) {
             // One bad event rejects the whole script; the index counts from 0.
-            error = "input script: event " + std::to_string(i) + ": " + p.what;
-            return std::nullopt;
+            return fail("event " + std::to_string(i) + ": " + p.what);
         }
     }
     // Frame-timed events sort by their frame as if at 1/60 s; within a kind
     // of timing the text order is kept.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        // Frame 90 sorts as 1.5 s, ahead of an event at t 2.0. This sets only the order; due still
-        // compares frames with the frame counter, whatever the real frame rate.
-        double ta = a.frame >= 0 ? double(a.frame) / 60.0 : a.t;
-        double tb = b.frame >= 0 ? double(b.frame) / 60.0 : b.t;
-        return ta < tb;
-    });
+    // Frame 90 sorts as 1.5 s, ahead of an event at t 2.0. This sets only the order; due still
+    // compares frames with the frame counter, whatever the real frame rate.
+    auto sortTime = [](const Event& e) { return e.frame >= 0 ? double(e.frame) / 60.0 : e.t; };
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const Event& a, const Event& b) { return sortTime(a) < sortTime(b); });
     return script;
 }
 
